FadePopSlider and CrossSlider finish by popping whatever is on top of the screen's layer stack. If a script opens another layer while the slide runs, that layer is closed and the one that slid out stays on the stack. If a script has already taken a sliding layer off, layers that have nothing to do with the slide disappear. A fade pop of a window standing alone also pops an empty stack.

The end of a slide should affect its own layers, leave newer layers on top in their order, and give today's result when nothing disturbed the stack.

The comment at the top of the file states the weakness as a rule: the stack must stay as the constructor left it, because End pops from the top without checking what lies there. Nothing enforces that rule. A slide runs over many frames, and scripts can probably open or close layers in any of them, for instance from the end handler of another controller. I want End to cope with a changed stack instead of relying on everyone else to leave it alone.

FadePopSlider::End is two bare calls to popLayer. Take a stack of Main, Cross4, Window, where Window is leaving, and let a script push Popup during the slide. Today the two pops remove Popup and Window, so Main and Cross4 remain: the popup vanishes and the fade layer is stranded on top. With the new lines End finds Window one place below the top, lifts Popup, pops Window and Cross4, and pushes Popup back. The stack is then Main, Popup.

CrossSlider::End has the same fault with an extra push. With A going out, B coming in and Popup pushed on top, the stack is A, B, Popup. Today Popup and B are popped and B is pushed again, which gives A, B: the layer that slid away is still there and the popup is gone. The new lines lift Popup and B, pop A, and push B and then Popup back, which gives B, Popup.

The layers to look for are already known. FadePopSlider moves _layer, and CrossSlider keeps _outgoing and _incoming, so neither class needs new state. DepthInStack searches Core::mainScreen.Layers() from the top and answers how many layers lie above the one asked for, or -1 when it is absent. Searching from the top matters if the same layer is on the stack twice, because the topmost occurrence is the one a pop would reach first, as it is today.

RemoveLayer on the screen looks like the shorter way, since it takes a layer out by name. I prefer popLayer and pushLayer because End already depends on them, and because an undisturbed slide then makes the same calls as now. For a fade pop LiftLayers gets a count of 0 and two pops follow. For a cross slide with two different layers it pops B, then A is popped, then PutBack pushes B. Using RemoveLayer would mean checking first that it hands the input to the new top layer in the same way.

Lifting and pushing back has a small cost. Each stack change drops the messages queued for the previous screen, so anything queued for Popup at that moment is lost. I accept that, because today the whole popup is lost. The last layer PutBack pushes is the one that was on top before, so it ends up with the input again.

The window may also be gone before a fade pop ends. If a script has popped Window itself, the stack is Main, Cross4, and today's two pops empty the screen. Simply returning would be wrong as well, since an empty fade layer would stay on top and take the input. So when DepthInStack answers -1, End pops the top layer only if its name equals _fadeLayer, which leaves Main. If something else is on top, the stack is left as it stands.

In the ordinary case I keep deciding by position which layer counts as the fade layer: it is the one directly under the window. Matching it against _fadeLayer would be stricter, but a script may open a window over one fade layer and close it without naming that layer, and today both still come off. The only new condition there is that a layer must remain. For a stack holding just Window, the present code pops a second time from an empty stack, while the new code stops after the first pop.

For the cross slide there are two ways a layer can be missing. If _outgoing is no longer on the stack, there is nothing to replace and End returns without touching whatever screen has been built since. If _incoming was taken off but _outgoing is still there, the slide should still leave the new layer where the old one was. With X, A on the stack and B coming in, today's lines pop both and push B, so X is lost. The new lines pop A and push B, which gives X, B.

The test for a missing _incoming has to look in two places, the lifted layers and the remaining stack. Checking only the lifted ones would break a slide from a layer to itself. There the stack is A, A, the depth is 0 and nothing is lifted, so a push would leave A, A instead of the single A that results today. Calling DepthInStack(_incoming) after the pop finds the remaining A and prevents that.

The comments need to follow. The rule at the top of the file becomes a description of what End does, and the explanation above CrossSlider::End now says that the layers above the old one go back on, still with the A, B becomes B example. The three helpers go into the anonymous namespace, since only this file uses them, and the standard headers for std::find, std::list and std::vector come in with them.

Tests should first pin the undisturbed results: Main, Cross4, Window ends as Main, and A, B ends as B. Then each slider needs a case with a layer pushed before the time reaches 1, checking that this layer stays on top and that the slide's own outgoing layers are gone. Further cases are a window that stands alone, a window popped early with its fade layer left on top, a cross slide whose incoming layer was removed, one whose outgoing layer was removed, and a slide from a layer to itself.

@@ -2,10 +2,15 @@
  * Moves layers along curves and changes the screen's layer stack around the motion. Each
  * constructor finds its layers, prepares the stack and the paths and shows the first frame; Update
  * then advances the time, and IsFinished runs End and the end handler once the time reaches 1. A
- * slide marked _broken skips both the motion and End. The stack must stay as the constructor left
- * it while the slide runs, because End pops from the top without checking what lies there.
+ * slide marked _broken skips both the motion and End. Scripts may change the stack while the slide
+ * runs, so End looks for the slide's own layers there: layers pushed above them in the meantime are
+ * lifted off and put back in their order, and a layer that is already gone is not popped for.
  */
 #include "ui/LayerSliders.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -50,6 +55,31 @@
     return Core::guiManager.getLayer(Core::mainScreen.getMainLayerName());
 }
 
+// How many layers lie above the topmost occurrence of this one; -1 when it is not on the stack.
+int DepthInStack(const Layer* layer) {
+    const std::list<Layer*>& layers = Core::mainScreen.Layers();
+    int depth = 0;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it, ++depth) {
+        if (*it == layer) return depth;
+    }
+    return -1;
+}
+
+// Pops that many layers and returns them in the order they came off, the top one first.
+std::vector<Layer*> LiftLayers(int count) {
+    std::vector<Layer*> lifted;
+    for (int i = 0; i < count; ++i) {
+        lifted.push_back(Core::mainScreen.Layers().back());
+        Core::mainScreen.popLayer();
+    }
+    return lifted;
+}
+
+// Pushes lifted layers back in their old order, so the one that was on top is on top again.
+void PutBack(const std::vector<Layer*>& lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) Core::mainScreen.pushLayer(*it);
+}
+
 }  // namespace
 
 Ui::LayerSlide::LayerSlide(const std::string& name, const VariableSet& settings)
@@ -129,8 +159,20 @@
 void FadePopSlider::Update(float dt) { Advance(dt, false); }
 
 void FadePopSlider::End() {
+    const int above = DepthInStack(_layer);
+    if (above < 0) {
+        // Something else took the window away. Its fade layer must not stay on top alone, where it
+        // would take the input; any other layer on top is none of this slide's business.
+        const std::list<Layer*>& layers = Core::mainScreen.Layers();
+        if (!layers.empty() && layers.back()->GetName() == _fadeLayer) Core::mainScreen.popLayer();
+        return;
+    }
+    const std::vector<Layer*> lifted = LiftLayers(above);
     Core::mainScreen.popLayer();
-    Core::mainScreen.popLayer();
+    // The layer directly under the window counts as its fade layer, whatever its name. A window
+    // that stood alone has none.
+    if (!Core::mainScreen.Layers().empty()) Core::mainScreen.popLayer();
+    PutBack(lifted);
 }
 
 CrossSlider::CrossSlider(VariableSet& settings) : Ui::LayerSlide("CrossSlider", settings) {
@@ -161,10 +203,17 @@
     Show(_time < 1.0f ? _time : 1.0f);
 }
 
-// The old layer lies under the new one, so both must come off before the new one goes back: A, B
-// becomes B.
+// The old layer lies under the new one, so the new one and all else above the old one must come off
+// before they go back without it: A, B becomes B, and A, B, C becomes B, C.
 void CrossSlider::End() {
+    const int above = DepthInStack(_outgoing);
+    // Without the old layer there is no place to fill: the screen has been changed already.
+    if (above < 0) return;
+    const std::vector<Layer*> lifted = LiftLayers(above);
     Core::mainScreen.popLayer();
-    Core::mainScreen.popLayer();
-    Core::mainScreen.pushLayer(_incoming);
-}
+    // A new layer that was taken off during the slide still gets the old one's place. The rest of
+    // the stack counts too, because a layer that replaces itself is found there.
+    const bool wasLifted = std::find(lifted.begin(), lifted.end(), _incoming) != lifted.end();
+    if (!wasLifted && DepthInStack(_incoming) < 0) Core::mainScreen.pushLayer(_incoming);
+    PutBack(lifted);
+}
